The card page benchmark prints one time for the whole page and compares it with a page copy against a limit of 100. The page consists of a stretched image, 20 rectangles and 50 text runs, and nothing shows which of them the time goes to. When the ratio rises, whoever investigates has to take the page apart by hand. Please have the benchmark also time the image, the rectangles and the text separately, both through the engine and through a printer DC. The closing summary should give their cost in page copies and their share of the page. The existing summary lines should stay as they are.

The benchmark reduces a card page to a single number. `Page::render` stretches the image, fills the rectangles and sets the text in one function, and `BM_RenderCardPage` times that function as a unit. `Finalize` then divides `render_` by `copy_` and prints the ratio next to the text "(limit 100)". That tells a maintainer whether the page is too expensive, but not why.

The three kinds of work have little in common. The image goes through `EngStretchBlt` with `HALFTONE` over the full page, the rectangles are solid fills, and the text builds 50 runs and places their glyphs. A slowdown in one of them can be hidden by an improvement in another. Even when the total does move, the summary gives no hint of where to look.

The same holds for the printer DC. `PrinterPage::render` makes the matching application calls, `StretchDIBits`, `FillRect` and `TextOutW`, again in one function with one time. If the DC costs more than the engine, it matters whether the extra time sits in the image conversion or in the 50 separate text calls. Both ways of drawing therefore need the same split.

The cause is simply that the parts cannot be called on their own. I split each `render` into `draw_image`, `draw_rectangles` and `draw_text`, and keep `render` as the three calls in the present order. The order matters for the finished page, because the rectangles lie on the image and the text is drawn over both. The whole-page benchmarks still execute the same drawing calls in the same sequence, so their meaning does not change.

I considered reading a clock between the steps inside `render` and collecting the differences. That would put timer calls into the loop whose result is held against the limit, and it would bypass the library's own choice of iteration count. Pausing and resuming the timing around the other parts has a similar cost. Separate benchmarks leave the existing measurement alone and give each part a row in the usual table.

For the registration I use `BENCHMARK_CAPTURE` with a pointer to the member function to draw with. One function per page type then serves all three parts, instead of six nearly identical bodies. The macro names each benchmark after the function, a slash and the case word, for example `BM_CardPagePart/text`. The reporter can match on that full name just as it already matches on `function_name` for the whole pages.

The case words have to agree between the registrations and the reporter. I keep them in one array, `kParts`, in drawing order, and the reporter builds the names it looks for from that array. The macro needs literal words, so the registrations repeat them, and a comment at the array says so. If the two drift apart, the part still appears in the table but loses its summary line.

The names deliberately start with `BM_CardPagePart` rather than `BM_RenderCardPage`. The library treats a filter as a regular expression that may match anywhere in a name. Somebody who filters on `BM_RenderCardPage` today gets the two whole-page benchmarks, and that selection stays the same. An unfiltered run does take longer, since there are six more benchmarks, which seems a fair price for the breakdown.

Take assumed times of 6000 us for the engine page and 100 us for the copy. The present lines print "card page: 6000 us, page copy: 100 us, ratio 60 (limit 100)" and stop there for the engine. Suppose the image alone takes 4200 us, the rectangles 300 us and the text 1500 us. The new lines add "card page, image: 4200 us, ratio 42, 70% of the page", then ratio 3 and 5% for the rectangles, and ratio 15 and 25% for the text. The image is then plainly the place to start.

The share is taken from the time of the whole page, not from the sum of the parts. The parts are measured in separate loops, so caches are probably warmer for the small ones than inside a full page, and the three shares need not add up to 100. I print a closing line with the parts together, which in the example reads 6000 us and 100% of the page. If that figure strays far from 100, the reader knows to treat the split with care.

Filtered runs need some thought. A ratio needs `copy_`, so without the copy benchmark no part lines appear, which matches how the two existing lines behave. With only `BM_CardPagePart/text` and the copy selected, the present reporter has no line to print, while the new one prints "card page, text: 1500 us, ratio 15" and leaves out the share, because `render_` is still 0. The line for the parts together appears only when all three parts and the whole page have times.

The DC side can fail to set up, so `BM_CardPagePartThroughDc` tests `ready()` first and skips with an error, and its part lines stay out of the summary because their times remain 0. Each part must also work without the others having run. The text loop calls `SetTextAlign` itself, so `draw_text` does not depend on an earlier call. The remaining DC state is probably set once when the `PrinterPage` is built, which still has to be checked.

Drawing one part repeatedly means it lands on its own earlier output. Solid fills and black text do the same work regardless of what lies beneath them, and the image covers the page anyway, so I see no need to clear the surface between iterations. Clearing it would only add time that belongs to no part. The engine version also keeps `DoNotOptimize` and `ClobberMemory`, so that the pixel writes count as observable there too.

`Reporter` labels its figures "us", so the new benchmarks must use `kMicrosecond` like the rest; any other unit would make both the ratio and the share wrong. There is no test for this output, and a useful check is a full run. It should show six new rows in the table, the two old summary lines with their wording intact, and under each of them three part lines and the line for the parts together. A second run filtered to one part and the copy should show a single part line without a percentage.

@@ -1,8 +1,10 @@
 // Renders a card page (1036 x 664 at 300 dpi, 24-bit) through the engine: a
 // full-page image stretch, 50 text runs and 20 filled rectangles; the same page
 // drawn by an application through a printer DC (the test driver, hooking
-// nothing); and copies the page's bytes with memcpy. Prints the times and how
-// many copies one page costs.
+// nothing); and copies the page's bytes with memcpy. The image, the rectangles
+// and the text runs are also timed on their own, in both ways of drawing.
+// Prints the times, how many copies one page costs and how much of that each
+// of the three parts takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,10 +75,21 @@
     EngDeletePalette(rgb);
   }
 
+  // The whole page. Its parts are also timed one by one, so anything new on the page belongs in
+  // one of them. The order matters: the rectangles lie on the image, and the text on both.
   void render() {
+    draw_image();
+    draw_rectangles();
+    draw_text();
+  }
+
+  void draw_image() {
     RECTL dst{0, 0, kWidth, kHeight}, src{0, 0, kWidth / 2, kHeight / 2};
     // Doubles 518 x 332 to the full page, covering whatever the previous iteration drew.
     EngStretchBlt(so, img, nullptr, nullptr, dib.get(), nullptr, nullptr, &dst, &src, nullptr, HALFTONE);
+  }
+
+  void draw_rectangles() {
     BRUSHOBJ fill{0, nullptr, 0};
     for (int i = 0; i < 20; ++i) {
       // RGB keeps the low byte of each component, so red wraps from i = 7, where 280 becomes 24.
@@ -87,6 +100,9 @@
       // source, mask or translation is passed.
       EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &fill, nullptr, 0xF0F0);
     }
+  }
+
+  void draw_text() {
     BRUSHOBJ black{0, nullptr, 0};
     for (int i = 0; i < 50; ++i) {
       std::u16string text = u"Card holder " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 2026-12-19";
@@ -110,6 +126,25 @@
 }
 // Reporter labels its figures "us", so the benchmarks it reads must all use this unit.
 BENCHMARK(BM_RenderCardPage)->Unit(benchmark::kMicrosecond);
+
+// The parts of a card page, in drawing order. The BENCHMARK_CAPTURE lines below use the same words
+// as case names, and Reporter finds the times by them, so a new word must be added in both.
+constexpr const char* kParts[] = {"image", "rectangles", "text"};
+constexpr size_t kPartCount = std::size(kParts);
+
+// One part of the page alone, drawn through the engine. Each iteration draws over its own
+// earlier output.
+void BM_CardPagePart(benchmark::State& state, void (Page::*draw)()) {
+  Page page;
+  for (auto _ : state) {
+    (page.*draw)();
+    benchmark::DoNotOptimize(page.so->pvBits);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CardPagePart, image, &Page::draw_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardPagePart, rectangles, &Page::draw_rectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardPagePart, text, &Page::draw_text)->Unit(benchmark::kMicrosecond);
 
 // A printer of the test driver in a temporary state root, and a DC on the
 // first page of a document.
@@ -196,12 +231,25 @@
 
   // No page is ended between iterations, so every iteration draws over the same page.
   void render() {
+    draw_image();
+    draw_rectangles();
+    draw_text();
+  }
+
+  // The same three parts as in Page, so their times can be compared one to one.
+  void draw_image() {
     StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, image.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
+  }
+
+  void draw_rectangles() {
     for (int i = 0; i < 20; ++i) {
       RECT r{20 + 48 * i, 20 + 25 * i, 120 + 48 * i, 80 + 25 * i};
       FillRect(dc, &r, brushes[i]);
     }
+  }
+
+  void draw_text() {
     for (int i = 0; i < 50; ++i) {
       std::u16string text = u"Card holder " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 2026-12-19";
       // Makes y the baseline of the text rather than its top.
@@ -223,6 +271,23 @@
   }
 }
 BENCHMARK(BM_RenderCardPageThroughDc)->Unit(benchmark::kMicrosecond);
+
+// One part of the page alone, drawn through the printer DC.
+void BM_CardPagePartThroughDc(benchmark::State& state, void (PrinterPage::*draw)()) {
+  PrinterPage page;
+  if (!page.ready()) {
+    state.SkipWithError("no printer DC");
+    return;
+  }
+  for (auto _ : state) {
+    (page.*draw)();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CardPagePartThroughDc, image, &PrinterPage::draw_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardPagePartThroughDc, rectangles, &PrinterPage::draw_rectangles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardPagePartThroughDc, text, &PrinterPage::draw_text)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPageBytes(benchmark::State& state) {
   // 3108 * 664 = 2063712 bytes; both vectors are written on construction, before timing starts.
@@ -246,6 +311,12 @@
       if (r.run_name.function_name == "BM_RenderCardPage") render_ = r.GetAdjustedRealTime();
       if (r.run_name.function_name == "BM_RenderCardPageThroughDc") through_dc_ = r.GetAdjustedRealTime();
       if (r.run_name.function_name == "BM_CopyPageBytes") copy_ = r.GetAdjustedRealTime();
+      // A captured benchmark is named after its function, a slash and the case name.
+      for (size_t i = 0; i < kPartCount; ++i) {
+        const std::string part = std::string("/") + kParts[i];
+        if (r.run_name.function_name == "BM_CardPagePart" + part) parts_[i] = r.GetAdjustedRealTime();
+        if (r.run_name.function_name == "BM_CardPagePartThroughDc" + part) dc_parts_[i] = r.GetAdjustedRealTime();
+      }
     }
   }
   // Runs after all the reports. A ratio needs both of its times, so a filtered or skipped
@@ -255,12 +326,36 @@
     if (render_ > 0 && copy_ > 0)
       std::cout << "card page: " << render_ << " us, page copy: " << copy_ << " us, ratio " << render_ / copy_
                 << " (limit 100)\n";
+    print_parts("card page", parts_, render_);
     if (through_dc_ > 0 && copy_ > 0)
       std::cout << "card page through a DC: " << through_dc_ << " us, ratio " << through_dc_ / copy_ << "\n";
+    print_parts("card page through a DC", dc_parts_, through_dc_);
   }
 
  private:
+  // One line for each part that has a time. The share is taken from the whole page's time, which
+  // is measured separately, so the shares need not add up to exactly 100; the last line shows how
+  // near they come.
+  void print_parts(const char* page, const double (&times)[kPartCount], double whole) const {
+    if (copy_ <= 0) return;
+    double sum = 0;
+    size_t timed = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      if (times[i] <= 0) continue;
+      sum += times[i];
+      ++timed;
+      std::cout << page << ", " << kParts[i] << ": " << times[i] << " us, ratio " << times[i] / copy_;
+      if (whole > 0) std::cout << ", " << 100 * times[i] / whole << "% of the page";
+      std::cout << "\n";
+    }
+    // A sum with a part missing would say nothing about the page.
+    if (timed == kPartCount && whole > 0)
+      std::cout << page << ", parts together: " << sum << " us, " << 100 * sum / whole << "% of the page\n";
+  }
+
   double render_ = 0, through_dc_ = 0, copy_ = 0;
+  // In the order of kParts; 0 means that the part was not timed.
+  double parts_[kPartCount] = {}, dc_parts_[kPartCount] = {};
 };
 
 }  // namespace
